When an input is converted to another sample rate, its stream is meant to be as long as the input's length times the ratio, rounded. Today that holds only if the length is known up front and the file delivers all of it. If the length cannot be told beforehand, or the file ends before its header's length, the converted stream ends wherever the converter stops, which may be a sample off. Converted streams of those inputs should also have the rounded length of the frames actually read. Fully delivered inputs and unconverted reads should behave as they do now.

The float `read` makes up for a known weakness of the converter: it may stop a sample short of the rounded length, and the missing tail is then filled with silence. The condition on that fill is narrow, though. It requires `lengthKnown()`, `!endedEarly_`, `consumed_ == input_.frames()` and `flushed_`. If any of the four is false, the stream simply ends with whatever the converter produced.

Two kinds of input therefore miss the correction. The first has no length that can be told in advance, so `lengthKnown()` is false. The second declares a length but runs out earlier without having shrunk since it was opened, so `readInput` sets `endedEarly_`. Both are legitimate inputs: the program encodes them as far as they go.

The `endedEarly_` exclusion is there for a good reason. The present fill goes up to `count`, and `count` has been capped only by `frames_`, which comes from the declared length. Without the exclusion, a file cut in half could have its missing half filled with silence. So I cannot just drop conditions from the `if`; the fill needs a different target.

That target is already available. `convert` sets `flushed_` only when no input is available, and that happens only after `readInput` has returned 0. No further input block is read after the flush, so `consumed_` is final from then on. It holds the number of input frames that really arrived, whatever the header said. The length I want is therefore `resampledLength(consumed_, inputRate_, outputRate_)`, the same function that turns an input length into a rounded output length elsewhere in the program.

A concrete case is 80 input frames at 48000 Hz converted to 44100 Hz. The exact product is 73.5, and `resampledLength` rounds halves up, so the stream should have 74 frames. Suppose the input's length is unknown and the converter stops at 73. With a request of 4096, the present loop ends with `done` at 73, the fill is skipped because `lengthKnown()` is false, and the caller gets 73. Under the new lines `flushed_` is true, the length is 74, one silent frame is added, and the caller gets 74.

The same 80 frames can come from a file whose header declares 48000. There `frames_` is 44100, and the cap leaves a request of 4096 untouched. Today `endedEarly_` blocks the fill and the result is again 73. With the length taken from `consumed_` it becomes 74, and the 44100 declared frames never come into it, so no long silence can appear.

The opposite error needs handling too. With a known length the cap at the top of `read` already stops the stream from passing `frames_`, but with an unknown length nothing limits what the converter hands over. If it gave 75 frames in the example, the caller would receive 75 today. I do not know that soxr ever overshoots, but a rule that only pads would promise an exact length it could not keep. So the end is settled in both directions: a shortfall becomes silence, and a surplus is left out of the returned count.

Requests that split the tail have to work as well. If one read asks for exactly 73 frames and gets them, the next read finds that the converter has nothing more and `done` is 0. With 73 delivered out of 74, one frame is still due, so that read returns a single silent frame. The read after it has nothing due and returns 0. Padding cannot overwrite converted audio that is still waiting, because the loop leaves `done` below `count` only once `convert` has returned 0.

I considered doing this inside `convert`, where the flush happens. However, `convert` only sees the part of the buffer still to be filled, and `delivered_` does not yet include frames obtained earlier in the same `read`. It would need an extra argument to work out the position. `read` has `done`, `delivered_` and `count` together, and it already owns the padding, so the decision stays there. The comments on `convert` should say that its output is not yet exact and that the flush fixes `consumed_`.

I also considered overwriting `frames_` once the end is known. That would change what `frames()` reports halfway through, and its contract is 0 for an input whose length cannot be told. Callers can already take the final length from `position()`, which returns `delivered_`. I leave `frames_` alone, so the only visible difference is how many frames the last reads return.

The new computation needs the frames left before a limit, at most the request. Three places in this code already do that arithmetic by hand: `readInput` and both overloads of `read`. I prefer one small helper, `framesLeft`, to a fourth copy. It also returns 0 when the position has reached or passed the limit, which matters here because a length learned late could in principle lie below what has already been delivered, and an unsigned subtraction would wrap. For the existing three uses the results are the same: 441000 frames with 440000 delivered still turn 4096 into 1000.

Inputs that deliver their full declared length keep their present result. When they are flushed, `consumed_` equals `input_.frames()`, so the new length equals `frames_`, and `count` is already capped to what remains of it. The fill then reaches `count`, as before. Without a converter `flushed_` stays false, so direct float reads skip the new step. The 16-bit overload refuses converted streams and only takes the shared helper. Failures return -1 from inside the loop, before the end is settled.

The settling must happen before `delivered_` is advanced and before `observer_` runs. The observer is meant to see each sample of the stream once, so it has to include the added silence and exclude any surplus. The present order already gives that for padding, and I keep it, adjusting the comment because the step now does more than pad.

Tests should convert an input of unknown length and a file cut before it was opened, and expect the total to equal `resampledLength` of `inputFramesRead()`. A length that lands on a half, such as 80 frames from 48000 Hz to 44100 Hz, is the most useful one to pin down. Each case should be read both in one large request and in small ones, checking that `position()` and the observer's frame count match the total and that a further read returns 0. An intact file of known length should still total `frames()`.

@@ -4,7 +4,9 @@
  * read then takes frames either straight from the input through readInput or through convert.
  * convert buffers input blocks in pending_ and feeds soxr until it has flushed it. consumed_
  * counts input frames and delivered_ counts output frames, and together they bound every read to
- * the known lengths. A failure is kept in problem_ and reported as -1.
+ * the known lengths. Where a converted input's length is unknown, or proves shorter than its
+ * header says, the input frames counted by the time soxr is flushed give the stream's length, so
+ * the stream has the rounded length there too. A failure is kept in problem_ and reported as -1.
  */
 #include "engine/stream_input.h"
 
@@ -22,6 +24,26 @@
 
 // Input frames handed to the resampler per call.
 constexpr std::size_t kInputBlock = 4096;
+
+// How many of the `count` frames asked for lie before `length`, with `position` frames already
+// gone by: 0 at the end or past it.
+std::size_t framesLeft(std::uint64_t length, std::uint64_t position, std::size_t count)
+{
+    if (position >= length)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, length - position));
+}
+
+// Makes a converted stream's last block end where the stream does. `out` holds `done` frames of
+// `width` samples, has room for `due`, and `due` is how many the stream still has to give.
+// Missing frames are filled with silence, and frames past the end are left out of the count
+// returned.
+std::size_t settleEnd(float* out, std::size_t done, std::size_t due, std::size_t width)
+{
+    if (done < due)
+        std::fill(out + done * width, out + due * width, 0.0f);
+    return due;
+}
 
 } // namespace
 
@@ -75,8 +97,7 @@
     // When the length is known, the request is capped at the input frames left. For example, 10000
     // frames with 9000 consumed and a request of 4096 give 1000. When the length is unknown, only
     // the request bounds the read.
-    const std::uint64_t left = lengthKnown() ? input_.frames() - consumed_ : count;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    const std::size_t wanted = lengthKnown() ? framesLeft(input_.frames(), consumed_, count) : count;
     if (wanted == 0)
         return 0;
     const long long got = input_.read(out, wanted);
@@ -97,10 +118,11 @@
 
 long long StreamInput::read(float* out, std::size_t count)
 {
-    // This cap keeps the stream at exactly frames_. For example, frames_ 441000 with 440000
-    // delivered turns a request of 4096 into 1000.
+    // This cap keeps the stream from running past frames_. For example, frames_ 441000 with 440000
+    // delivered turns a request of 4096 into 1000. When the length is unknown, the end is only
+    // found by reading, and a converted stream is settled after the loop.
     if (lengthKnown())
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - delivered_));
+        count = framesLeft(frames_, delivered_, count);
     std::size_t done = 0;
     // Each call may give fewer frames than asked, so the loop keeps reading until the count is met
     // or a call returns 0, which marks the end.
@@ -113,14 +135,18 @@
             break;
         done += static_cast<std::size_t>(got);
     }
-    // The converter may stop a sample short of the rounded length: the rest is silence.
-    if (done < count && lengthKnown() && !endedEarly_ && consumed_ == input_.frames() && flushed_) {
-        std::fill(out + done * static_cast<std::size_t>(channels_), out + count * static_cast<std::size_t>(channels_),
-                  0.0f);
-        done = count;
+    // Once the converter is flushed, consumed_ is all the input there was, whatever its header
+    // said or left open, and its rounded length at the output rate is where the stream ends. For
+    // example, 80 frames taken from 48000 Hz to 44100 Hz make 73.5, so the stream has 74. The
+    // converter may stop a sample short of that length: the rest is silence. A file cut short is
+    // filled up to the frames it gave, never to the length its header declares.
+    if (flushed_) {
+        const std::uint64_t length = resampledLength(consumed_, inputRate_, outputRate_);
+        const std::size_t due = framesLeft(length, delivered_, count);
+        done = settleEnd(out, done, due, static_cast<std::size_t>(channels_));
     }
     delivered_ += done;
-    // The observer runs after padding, so it sees exactly the frames returned.
+    // The observer runs after the end is settled, so it sees exactly the frames returned.
     if (observer_ && done > 0)
         observer_(out, done);
     return static_cast<long long>(done);
@@ -134,7 +160,7 @@
         return fail(Problem{Failure::InputNotSixteenBit, input_.path()});
     const std::size_t width = static_cast<std::size_t>(channels_);
     if (lengthKnown())
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - delivered_));
+        count = framesLeft(frames_, delivered_, count);
     std::size_t done = 0;
     while (done < count) {
         const long long got = readInput(out + done * width, count - done);
@@ -155,7 +181,8 @@
     return static_cast<long long>(done);
 }
 
-// Up to `count` converted frames; 0 once the converter has nothing more to give.
+// Up to `count` converted frames; 0 once the converter has nothing more to give. Their total is
+// the converter's own and may miss the rounded length by a sample: read settles that.
 long long StreamInput::convert(float* out, std::size_t count)
 {
     const std::size_t width = static_cast<std::size_t>(channels_);
@@ -182,6 +209,8 @@
         if (failure)
             return fail(Problem{Failure::RateConversion, input_.path(), 0, {failure}});
         pendingFrom_ += used;
+        // No input is read after the flush, so from here on consumed_ is final and read can take
+        // the stream's length from it.
         if (end)
             flushed_ = true;
         // soxr may take input without giving output yet, so the loop feeds it more. Once it has
